When the JSON reader meets a string where it expects something else, its error message quotes that string in full. If the value is an embedded file or a long pasted text, the message grows to that size, and the useful part, what was expected, is lost at the far end.

Please describe a found string of more than 512 characters by its first 256 and last 64 characters, with the number of characters left out stated between them. Shorter strings must read exactly as today, non-Latin text must not be cut inside a character, and quoted texts outside these descriptions stay whole.

describe_string is a single expression today: the word "string", a space, and whatever debug_quoted returns for the text. debug_quoted reserves utf8.size() + 2 bytes, opens a quote, walks to the end of the text and closes the quote. Nothing in that path looks at the length, so the description is always at least as long as the value it describes.

The other descriptions next to it do not have this problem. describe_unsigned and describe_signed print one 64-bit integer, and describe_float prints one double through format_double, so their size is bounded by their type. A string is the only found value here whose size is decided by the document.

This matters because of where the description goes. The reader builds its "invalid type" texts from it in the order found value, then expected type, and those messages reach users as causes in error chains. With a very long string the reader of the message sees the text first and has to scroll past all of it to learn what was wanted. The beginning and the end are enough to recognise which value it was.

The wording of these messages is treated as part of the interface, so I want the ordinary ones to stay identical byte for byte. That argues for a generous limit. I choose 512 characters: names, identifiers and most paths stay far below it, and only a text that nobody reads as one line is treated differently. Above the limit I keep 256 characters from the start and 64 from the end. The start gets more because it usually says what the text is.

The gap between 512 and the 320 characters kept is deliberate. If the limit were equal to the sum of the two ends, a text one character over it would lose one character and gain a notice that is longer than the loss. With these numbers the smallest omission is 193 characters, which always outweighs the notice and the two extra quotes. A static_assert keeps the two ends below the limit if somebody changes the constants later.

For the form, I put the notice outside the quotes: the quoted beginning, then the count in parentheses, then the quoted end. An ellipsis inside a single pair of quotes would be shorter, but a document may contain an ellipsis itself, and then the message would not show whether the text was cut. Inside the quotes a quote character is escaped, so an unescaped quote followed by the parenthesis cannot come from the value.

Shortening inside debug_quoted would be the smaller change, but it would be the wrong place. It has a caller of its own that shows a refused text after a reason, and its declared job is to show a text in quotes, not to summarise it. So the decision belongs in describe_string, and debug_quoted keeps returning the whole text.

Both functions still need the same escaping, and describe_string needs it twice in one result. I therefore turn the body of debug_quoted into append_quoted, which appends to a string it is given and lives in the unnamed namespace. debug_quoted becomes a thin wrapper that reserves the same size as before and calls it once. The loop itself is not touched, so the escapes cannot differ between a whole text and a shortened one.

The limits count characters, not bytes. A byte limit would cut Cyrillic text at half the length of Latin text, and a cut at an arbitrary byte could land in the middle of a character, while the loop that quotes the text needs valid UTF-8. So I need two positions that fall on character boundaries. Both follow from one test: every byte of valid UTF-8 starts a character unless its top two bits are 10. head_length walks forward with that test, and tail_begin walks backward from the end.

Counting characters means reading the whole text once, which is cheap next to quoting it. For the usual short string even that is unnecessary: a text never has more characters than bytes, so when the size in bytes is at most 512 the limit cannot be exceeded and the count is skipped. Once the count is known, the number left out is the total minus 256 and minus 64, and it cannot underflow because this branch only runs above 512.

As a concrete case, take a string of 513 letters "a". Today the description is the seven characters of "string " followed by 515 characters of quoted text, 522 in all. With the new code it is "string ", 256 letters in quotes, the notice (193 characters left out) with a space on each side, and 64 letters in quotes, which makes 358. For 1048576 letters the present result has 1048585 characters, while the new one says that 1048256 characters are left out and stays about as short as in the first case.

A second case shows why the unit matters. Three hundred Cyrillic letters take 600 bytes, so the quick size check does not settle it, but the count gives 300 and the string is shown whole, as it is today. With 600 such letters the head is 512 bytes, the tail is 128 bytes, and the notice reports 280 characters left out. Both cuts fall between letters.

A cut may still separate a base letter from a combining mark that follows it. I accept that: the tail then simply begins with the mark, which is probably shown as an escape anyway, and the output remains valid UTF-8. Grouping whole grapheme clusters would need a break iterator for very little gain in an error message. Escapes can also make the shown ends longer than 256 and 64 characters, but their number stays bounded, so the description does too.

A test should pin both sides of the limit: 512 letters shown whole, and 513 letters giving exactly the two ends with 193 between them. It should repeat the long case with two-byte letters and check that the result passes is_valid_utf8, and it should place a quote or a line feed in each end to show that the escaping applies there. One more check belongs on debug_quoted with a text over the limit, which must come back complete. Any existing test that expects a found string of more than 512 characters in full would have to be looked at, though I think such a test is unlikely.

@@ -1,6 +1,8 @@
 // The text forms shared by the reader's messages and the writers: found-value
-// descriptions, quoted texts, the shortest double form, UTF-8 checks.
-
+// descriptions (a long string by its two ends), quoted texts, the shortest
+// double form, UTF-8 checks.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,14 @@
 
 namespace moor::json {
 namespace {
+
+// A found string of more characters than the limit is described by its first and last characters
+// only. The limit is well above the sum of the two ends, so that the part left out is always longer
+// than the notice that replaces it.
+constexpr std::size_t kFoundStringLimit = 512;
+constexpr std::size_t kFoundStringHead = 256;
+constexpr std::size_t kFoundStringTail = 64;
+static_assert(kFoundStringHead + kFoundStringTail < kFoundStringLimit);
 
 // Whether a character is shown as itself inside a quoted text: not a control,
 // format, surrogate, private-use, unassigned or separator character (the
@@ -33,6 +43,38 @@
   }
 }
 
+// Whether a byte of valid UTF-8 starts a character: any byte but a continuation byte, whose top two
+// bits are 10.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters (code points) of a valid UTF-8 text.
+std::size_t count_characters(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The length in bytes of the first `count` characters; the whole size when the text has no more
+// than that.
+std::size_t head_length(std::string_view s, std::size_t count) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!starts_character(s[i])) continue;
+    // The character that starts here is the first one past the head.
+    if (count == 0) return i;
+    --count;
+  }
+  return s.size();
+}
+
+// The byte index at which the last `count` characters begin; 0 when the text has no more than that.
+std::size_t tail_begin(std::string_view s, std::size_t count) {
+  std::size_t i = s.size();
+  while (i > 0 && count > 0) {
+    --i;
+    // Going backwards, a character is complete once its first byte is reached.
+    if (starts_character(s[i])) --count;
+  }
+  return i;
+}
+
 // Decodes one UTF-8 character of valid input; returns its length.
 std::size_t decode_utf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
   // The first byte alone decides the length, and the bytes after it are read without a bounds
@@ -56,13 +98,9 @@
   return 4;
 }
 
-}  // namespace
-
-// Walks the text character by character, so it needs valid UTF-8. The reserved size fits a text
-// without escapes; each escape makes the result longer.
-std::string debug_quoted(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() + 2);
+// Appends a text in double quotes, its special characters escaped. Walks the text character by
+// character, so it needs valid UTF-8.
+void append_quoted(std::string& out, std::string_view utf8) {
   out.push_back('"');
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -87,13 +125,38 @@
     i += len;
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+// Always shows the whole text; only describe_string shortens. The reserved size fits a text without
+// escapes; each escape makes the result longer.
+std::string debug_quoted(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + 2);
+  append_quoted(out, utf8);
   return out;
 }
 
 std::string describe_unsigned(std::uint64_t v) { return fmt::format("integer `{}`", v); }
 std::string describe_signed(std::int64_t v) { return fmt::format("integer `{}`", v); }
 std::string describe_float(double v) { return fmt::format("floating point `{}`", format_double(v)); }
-std::string describe_string(std::string_view utf8) { return "string " + debug_quoted(utf8); }
+
+// The only found value without a natural bound on its size. A long one is described as
+// string "<first characters>" (N characters left out) "<last characters>", with the notice outside
+// the quotes so that it cannot be taken for a part of the text.
+std::string describe_string(std::string_view utf8) {
+  // A text never has more characters than bytes, so one of few bytes need not be counted.
+  if (utf8.size() <= kFoundStringLimit) return "string " + debug_quoted(utf8);
+  const std::size_t total = count_characters(utf8);
+  if (total <= kFoundStringLimit) return "string " + debug_quoted(utf8);
+
+  std::string out = "string ";
+  append_quoted(out, utf8.substr(0, head_length(utf8, kFoundStringHead)));
+  out += fmt::format(" ({} characters left out) ", total - kFoundStringHead - kFoundStringTail);
+  append_quoted(out, utf8.substr(tail_begin(utf8, kFoundStringTail)));
+  return out;
+}
 
 std::string format_double(double v) {
   if (std::isnan(v)) return "NaN";
